The test for failed device selections runs four of them in a row and looks at the document only once, at the end. It saves the main view item and the buffer parameters but compares one field of each. It also starts only from a small standard device. A field left behind by a refused selection can therefore go unnoticed, and a failure does not say which refusal caused it. Please have the document checked after each of the four refusals, across more of its configuration. Also start from an offset device with a loaded file, a fuse-map device and no device.

The present test selects FIRST with 0x100 bytes, copies the main view item into `before` and the buffer parameters into `param`, and then makes four selections that must return 0. These are SECOND while the host has no device selection window, a device with an empty name, ODD with the unknown kind 7, and KEYS with 500 extra numeric keys. Only after the last one does it look at the document.

The first weakness is what it compares. `before` is a full copy of the item, but only `text1` is read from it, and `param` is a full copy of which only `LBEA` is read. The item's `number`, `flags`, `extra1` and `extra2` are never looked at, and neither are the parameters' `fileType` and `checksumKind`. The copies suggest that everything is guarded, while the checks cover two fields.

The second weakness is the order. All four selections run before the first comparison, so a wrong value at the end does not tell which refusal left it there. A later refusal could also put right something that an earlier one disturbed, and the test would still pass. `KCSelectDeviceCtrlBase` leaves the previous configuration to the document to restore when a step fails, so each refusal deserves its own look.

The third weakness is the starting point. FIRST is a standard device in the plain byte view, and two of its four refused successors are standard devices too. Many fields then probably hold the same value in both configurations, which makes a missing restore hard to see. A fuse-map device, or an offset device with a file in its buffer, differs from the refused devices in more places.

I could simply write more `EXPECT_EQ` calls at the end of the present test. That closes the gap in the fields, but the mixed-up order and the single starting point remain. Repeating the comparisons after each of four selections, from several starting points, would give a long list that drifts apart over time. One snapshot type and one fixture function keep the list of compared fields in a single place.

So I introduce `Configuration`, a value that holds the device item, the device name, the result of `HasDeviceX`, the buffer's bytes, the main view item, the buffer parameters, the algorithm record, the layout name and the first body row. The fixture's `configuration()` takes it from the document and the view. The types are copied whole, and the comparison then picks named fields, because I do not want to rely on an equality operator that the three `TAG_` types may not have.

The refused selections move into `refusals(size)`, which returns one `Refusal` per reason. Each carries a short reason text, the device and whether the host has its window at that moment. The window is a property of the host and not of the device, so it has to travel with the entry. The four devices are the ones the test uses today, with their names, kinds, the offset 0x1000 and the 500 extra keys unchanged.

`expectRefusalsChangeNothing()` ties these together. It takes one snapshot, then for each refusal sets the host's window flag, expects 0 from `selectDevice`, sets the flag back to true and compares a new snapshot with the first. `SCOPED_TRACE` puts the reason into any failure message, so a broken restore names its cause. The comparison always goes back to the first snapshot, so damage cannot become the new reference.

The size needs some care. I ask for twice the current buffer size, which gives 0x200 for FIRST, exactly what the test asks for now. The fuse-map device has 2194 bytes, so its refused successors ask for 4388. A size that always differs makes a wrongly kept buffer visible. It also always grows, so the test does not touch the separate question of what cutting defined bytes does to a document.

Take a concrete fault: suppose the refusal of SECOND restored the caption but left `extra1` at 0x1000. Under the present checks `text1` and `LBEA` match, the name is FIRST, the size is 0x100, and the test passes. With the snapshot, the comparison of `extra1` fails directly after the first refusal, under the trace text "no device selection window". The other three refusals then report the same leftover under their own reasons, so the first trace shows the origin.

A second example is the fuse-map device, whose parameters hold `CHECKSUM_KIND_FUSEMAP` and `LS_JEDEC` before the refusals. If a refused device with too many keys left its own file type behind, no present check would see it, since no refusal is tried from that state. Afterwards `fileType` is compared after each refusal and has to be `LS_JEDEC` still. The layout name is compared as well, so the view must stay in the fuse-map layout.

Two more starting points matter. After the Intel HEX file is loaded and saved again, the buffer holds bytes that came from a file, so comparing all bytes means more than it does for a buffer of fill only. I put the call after the save checks, so that they keep testing exactly the state they test now. After deselecting, the document has no device at all, and a refused selection must not leave one bound.

In the test for failed selections I keep the explicit expectations for FIRST: its name, the 0x100 bytes, 0xFF in `BEA` and the plain byte view. They guard against a snapshot that is wrong in the same way before and after. The comparisons of `text1` and `LBEA` are not lost, because they now happen after each refusal. At the end SECOND is selected once more with the window present, and this time 1 is expected, together with its name, 0x200 bytes, the offset layout and 0x1000 in `extra1`. That shows that the refusal came from the missing window and that the document is still usable.

Some things I leave out on purpose. The snapshot compares `BEA` from the algorithm record and not the record's raw memory, since padding could differ without meaning anything. It does not compare the modified flag or the undo history, because the contract I rely on speaks of the previous configuration. Reading the bytes one by one through `GetData` costs little even for 0x10000 bytes and five snapshots. Nothing outside the tests has to change, since `selectDevice` is documented to return 0 and keep the previous configuration for these cases.

@@ -34,6 +34,40 @@
     return d;
 }
 
+// A selection the document refuses, and whether the host has its device selection window then.
+struct Refusal
+{
+    std::string reason;
+    DEVICE_KRLXDEF_ITEM item;
+    bool deviceSelectWindow;
+};
+
+// One refused selection per reason, each for a device of `size` bytes.
+std::vector<Refusal> refusals(uint64_t size)
+{
+    DEVICE_KRLXDEF_ITEM tooManyKeys = device("KEYS", DEVICE_KIND_STANDARD, size);
+    for (int i = 0; i < 500; ++i) // on top of the one the helper adds
+        tooManyKeys.numericKeys.emplace_back("K" + std::to_string(i), i);
+    return {{"no device selection window", device("SECOND", DEVICE_KIND_OFFSET, size, 0x1000), false},
+            {"empty name", device("", DEVICE_KIND_STANDARD, size), true},
+            {"unknown kind", device("ODD", 7, size), true},
+            {"too many keys", tooManyKeys, true}};
+}
+
+// What the document and its view hold for the selected device, taken at one moment.
+struct Configuration
+{
+    DEVICE_KRLXDEF_ITEM item;
+    std::string deviceName;
+    int hasDevice;
+    std::vector<unsigned char> bytes;
+    TAG_DATADOC_VIEWITEM mainItem;
+    TAG_BUFFER_PARAM param;
+    TAG_UI_ALGODATA_KRL3 record;
+    std::string layout;
+    std::string row;
+};
+
 // Fixture with a view model of 80 by 20 text cells, attached to the document's main view item so
 // that layout changes from device selection reach it.
 struct SelectDevice : testing::Test
@@ -57,6 +91,44 @@
                 return row.text;
         }
         return {};
+    }
+    Configuration configuration()
+    {
+        std::vector<unsigned char> bytes;
+        for (uint64_t addr = 0; addr < doc.GetBufferSize(); ++addr)
+            bytes.push_back(doc.GetData(uint32_t(addr)));
+        return {doc.GetDeviceItemX(), doc.GetDeviceName(), doc.HasDeviceX(), bytes, doc.viewItems().front(),
+                *doc.mainBufferParam(), doc.AlgoParam().algoUiData(), view.GetBufferLayoutName(), firstRow()};
+    }
+    // Tries each refused selection and compares the configuration after it with the one before
+    // the first. The refused devices are twice the buffer's size, so a wrongly kept size shows.
+    void expectRefusalsChangeNothing()
+    {
+        const Configuration before = configuration();
+        for (const Refusal &refusal : refusals(before.bytes.size() * 2)) {
+            SCOPED_TRACE(refusal.reason);
+            host.deviceSelectWindow = refusal.deviceSelectWindow;
+            EXPECT_EQ(doc.selectDevice(refusal.item), 0);
+            host.deviceSelectWindow = true;
+            const Configuration now = configuration();
+            EXPECT_TRUE(now.item == before.item) << now.item.name;
+            EXPECT_EQ(now.deviceName, before.deviceName);
+            EXPECT_EQ(now.hasDevice, before.hasDevice);
+            EXPECT_EQ(now.bytes.size(), before.bytes.size());
+            EXPECT_TRUE(now.bytes == before.bytes);
+            EXPECT_EQ(now.mainItem.view, before.mainItem.view);
+            EXPECT_EQ(now.mainItem.number, before.mainItem.number);
+            EXPECT_EQ(now.mainItem.flags, before.mainItem.flags);
+            EXPECT_EQ(now.mainItem.extra1, before.mainItem.extra1);
+            EXPECT_EQ(now.mainItem.extra2, before.mainItem.extra2);
+            EXPECT_EQ(now.mainItem.text1, before.mainItem.text1);
+            EXPECT_EQ(now.param.LBEA, before.param.LBEA);
+            EXPECT_EQ(now.param.fileType, before.param.fileType);
+            EXPECT_EQ(now.param.checksumKind, before.param.checksumKind);
+            EXPECT_EQ(now.record.BEA, before.record.BEA);
+            EXPECT_EQ(now.layout, before.layout);
+            EXPECT_EQ(now.row, before.row);
+        }
     }
     KCTestHost host;
     KCDataDoc doc;
@@ -103,6 +175,9 @@
     doc.mainBufferParam()->fileType = LS_INTELHEX;
     ASSERT_TRUE(doc.OnSaveDocument(dir.file("out.hex").c_str()));
     EXPECT_NE(readFile(dir.file("out.hex")).find(":020000040800F2"), std::string::npos) << readFile(dir.file("out.hex"));
+
+    // A refused successor leaves the loaded bytes and the shifted addresses alone.
+    expectRefusalsChangeNothing();
 }
 
 TEST_F(SelectDevice, AreasOfOneBufferAndFuseMaps)
@@ -124,6 +199,7 @@
     EXPECT_EQ(view.GetBufferLayoutName(), LAYOUT_JEDVIEW);
     EXPECT_EQ(doc.mainBufferParam()->checksumKind, CHECKSUM_KIND_FUSEMAP);
     EXPECT_EQ(doc.mainBufferParam()->fileType, LS_JEDEC);
+    expectRefusalsChangeNothing(); // the fuse map's checksum kind and file type stay
 
     // Deselecting sets the host's no-device name, the caption Buffer and the plain byte view, but
     // leaves the buffer at 2194 bytes.
@@ -133,33 +209,26 @@
     EXPECT_EQ(doc.viewItems().front().text1, "Buffer");
     EXPECT_EQ(view.GetBufferLayoutName(), LAYOUT_BYTEVIEW);
     EXPECT_EQ(doc.GetBufferSize(), 2194u); // the bytes stay
+    expectRefusalsChangeNothing();         // and no refused device gets bound
 }
 
 TEST_F(SelectDevice, AFailedSelectionKeepsThePreviousConfiguration)
 {
     ASSERT_EQ(doc.selectDevice(device("FIRST", DEVICE_KIND_STANDARD, 0x100)), 1);
-    const TAG_DATADOC_VIEWITEM before = doc.viewItems().front();
-    const TAG_BUFFER_PARAM param = *doc.mainBufferParam();
-
-    // Four selections that each fail: no device selection window from the host, an empty name, an
-    // unknown kind 7, and 500 numeric keys on top of the one the helper adds.
-    host.deviceSelectWindow = false;
-    EXPECT_EQ(doc.selectDevice(device("SECOND", DEVICE_KIND_OFFSET, 0x200, 0x1000)), 0);
-    host.deviceSelectWindow = true;
-    EXPECT_EQ(doc.selectDevice(device("", DEVICE_KIND_STANDARD, 0x200)), 0);
-    EXPECT_EQ(doc.selectDevice(device("ODD", 7, 0x200)), 0);
-    DEVICE_KRLXDEF_ITEM tooManyKeys = device("KEYS", DEVICE_KIND_STANDARD, 0x200);
-    for (int i = 0; i < 500; ++i)
-        tooManyKeys.numericKeys.emplace_back("K" + std::to_string(i), i);
-    EXPECT_EQ(doc.selectDevice(tooManyKeys), 0);
+    expectRefusalsChangeNothing();
 
     EXPECT_EQ(doc.GetDeviceName(), "FIRST");
     EXPECT_EQ(doc.GetBufferSize(), 0x100u);
-    EXPECT_EQ(doc.viewItems().front().text1, before.text1);
-    EXPECT_EQ(doc.mainBufferParam()->LBEA, param.LBEA);
     // BEA is still 0xFF, the last address of FIRST's 0x100 bytes.
     EXPECT_EQ(doc.AlgoParam().algoUiData().BEA, 0xFFu);
     EXPECT_EQ(view.GetBufferLayoutName(), LAYOUT_BYTEVIEW);
+
+    // The device refused for want of the host's window is taken once the window is there.
+    ASSERT_EQ(doc.selectDevice(device("SECOND", DEVICE_KIND_OFFSET, 0x200, 0x1000)), 1);
+    EXPECT_EQ(doc.GetDeviceName(), "SECOND");
+    EXPECT_EQ(doc.GetBufferSize(), 0x200u);
+    EXPECT_EQ(view.GetBufferLayoutName(), LAYOUT_BYTEVIEW_OFFSET);
+    EXPECT_EQ(doc.viewItems().front().extra1, 0x1000);
 }
 
 // With the host building its tabs itself the main item is left alone, and the selection holds.
